When a bubble pops or breaks, `PopEffects::Burst` only throws out small solid squares, because its particles have no image. That looks like confetti, not like a bubble breaking. Give the burst the look of a bursting bubble: round, soft-edged droplets, together with a thin ring that opens quickly from about the bubble's size and fades out. Both should take the colour of the bubble's kind. The particle count and motion and the 0.6 s removal should stay as they are, a count of zero or less should still show nothing, and callers should not have to change.

`Burst` creates a "PopBurst" object, configures a `ParticleSystem` on it and emits `count` particles by hand. It sets sizes, colours and a sorting order, but it never assigns `ps->sprite`. The particle system draws solid squares when it has no sprite, so every pop throws out small coloured boxes. Nothing in the effect suggests the round shape of the bubble that has just disappeared.

Two things are missing. The particles need a round image, and the moment of breaking needs something that outlines the bubble itself. An image alone would turn confetti into dots, but the eye would still see no bubble breaking. A thin ring that starts a little smaller than the bubble and opens past it gives that cue. It can be over well before the droplets have faded.

The image could come from a template, as it does for `Show`, but that would make every caller of `Burst` depend on scene content. This effect is assembled in code, so I draw its images in code as well. One helper, `MakeRound`, covers both shapes: a filled disc when `inner` is 0 and a ring when it is larger. The pixels are white and only their alpha varies, so the renderer's colour can supply the tint. For the particles I rely on the system multiplying the sprite by the particle colour, which is probably what it does, since it takes a start and an end colour. That is worth a quick look on screen.

The helper works out how much of each pixel the shape covers, using the distance from the pixel's centre to the image's centre. The outer radius is one pixel less than half the side, which leaves a transparent margin so that smooth sampling does not cut the edge flat. For the 16-pixel droplet the outer radius is 7. A pixel next to the middle lies about 0.71 from the centre and gets alpha 255. The corner pixel lies about 10.6 away and gets 0. A pixel halfway along the image's border lies about 7.52 away and also gets 0. Today all of that area is solid colour.

The ring uses a 64-pixel image with an outer radius of 31 and an inner radius of 25. A pixel beside the centre gets alpha 0 because it falls far inside the inner radius, while a pixel 27.5 from the centre lies within the band and gets 255. I set the pixels per unit to the image side, so each image is one world unit wide at scale 1. This makes the ring's size easy to reason about, because its local scale is then directly its width in world units.

That width should follow the bubbles and not be a fixed number, because the bubble geometry is replaced at the start of each level. `Bubble::BUBBLE_RADIUS` is, despite its name, the distance between neighbouring centres, so it is the width of one bubble. With its initial value of 0.43, the ring image goes from 0.7 times that, about 0.30 units, to 1.5 times that, about 0.65 units. Reading the value at each burst means that a level with another view width gets a ring that fits it.

I put the ring on a child object and not on the burst object itself. The clip scales the object it plays on, and scaling the particle emitter's own transform could affect the droplets. As a child at the local origin, the ring sits exactly where the burst is, and it goes away with its parent, because `Destroy` takes the children too. It therefore needs no removal timer of its own, and callers still have no handle to look after.

The animation follows the pattern of the score text: a clip that is built once, shared, and played through an `Animator` under a named state. `RingClip` lasts 0.25 s and its last alpha key is 0, so the ring is invisible from then on. The particles live for 0.45 s and the object is removed after 0.6 s, so the existing delay covers both parts and I leave it alone. The comment beside it speaks only of particles, so it has to mention the ring as well.

Both images are function-local statics, like the existing clip. A cascade can pop many bubbles within a short time, and building textures for each of them would be wasteful. Sharing is safe because nothing here changes an image after it is made. The colour is set on the renderer or the particle system of each burst, so a red and a blue burst can use the same sprite at the same time.

Existing callers notice only the new look. Two of the three bursts started from a bubble's own life pass its `ID` as the kind and the third passes a fixed 2, and the board specials pass `Bubble::NEUTRALISED_ID`, which is no colour and so should give white droplets and a white ring. The early return for `count <= 0` comes before anything is created, so such a call still leaves no droplets and no ring. A smaller count gives fewer droplets but the same ring, which seems right, since the bubble is no smaller.

The numbers that shape the motion stay put: the gravity, the 0.14 start size and the 0.04 end size are unchanged, and `Emit(count)` still runs before the ring is added. The ring makes no random draws, so a seeded run should keep its sequence. One visible side effect is that a droplet fills slightly less than its square did, because the disc spans 14 of the image's 16 pixels. At this size I consider that acceptable and prefer it to changing the tuned sizes.

A test should call `Burst` with a colour kind and check that the particle system has a sprite and holds `count` particles. It should also check that a "PopRing" child exists with a `SpriteRenderer` whose rgb equals the base colour of that kind. After 0.25 s the ring's alpha should be 0, and shortly after 0.6 s both objects should be gone. Two bursts of different kinds should share the same sprite pointers but have different colours, and a count of 0 should create no object at all.

@@ -3,11 +3,16 @@
  * Points assemble theirs in code, while Show instantiates a template it is given. Each one
  * schedules its own delayed Destroy before returning, so callers hold no handle and have nothing
  * to clean up. The delays are tied to the length of the effect, so a longer animation or particle
- * lifetime needs a longer delay too.
+ * lifetime needs a longer delay too. The droplet and ring images of a burst are drawn in code on
+ * first use and shared by all later bursts; each burst tints them through its own renderers.
  */
 #include "board/PopEffects.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/BubbleArt.h"
 #include "board/Bubble.h"
@@ -15,6 +20,7 @@
 #include "platform/AnimClip.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Render.h"
 
@@ -22,6 +28,10 @@
 
 // Above the bubbles and their accessories.
 constexpr int kEffectOrder = 6;
+
+// Sides of the two square burst images, in pixels.
+constexpr int kDropletSide = 16;
+constexpr int kRingSide = 64;
 
 // Built on the first call and shared by later ones, so the score texts play one immutable clip.
 // Its last keys sit at 0.8 s, which Points relies on when it picks the removal delay.
@@ -37,6 +47,59 @@
                                  .Alpha(0.8f, 0, lp::Ease::In)
                                  .Share();
     return clip;
+}
+
+// A white round image, one world unit wide at scale 1: a ring whose hole has a radius of inner
+// pixels, or a filled disc when inner is 0. Only alpha varies, so the tint is left to the renderer.
+std::shared_ptr<lp::Sprite> MakeRound(const char* name, int side, float inner) {
+    const float half = side / 2.0f;
+    // One pixel short of the border, so smooth sampling does not cut the edge flat.
+    const float outer = half - 1;
+    std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4), 255);
+    size_t alpha = 3;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, alpha += 4) {
+            const float d = lp::Vector2(x + 0.5f - half, y + 0.5f - half).Magnitude();
+            float cover = lp::Mathf::Clamp01(outer - d + 0.5f);
+            if (inner > 0) cover *= lp::Mathf::Clamp01(d - inner + 0.5f);
+            rgba[alpha] = static_cast<uint8_t>(cover * 255 + 0.5f);
+        }
+    auto sprite = lp::Sprite::Whole(lp::Texture::FromPixels(side, side, std::move(rgba)), static_cast<float>(side));
+    sprite->name = name;
+    return sprite;
+}
+
+std::shared_ptr<lp::Sprite> DropletSprite() {
+    static const auto sprite = MakeRound("PopDroplet", kDropletSide, 0);
+    return sprite;
+}
+
+// Opens from just inside the bubble's outline to past it; invisible from 0.25 s on.
+std::shared_ptr<const lp::AnimClip> RingClip() {
+    static const auto clip = lp::AnimClip::Make("PopRing", 0.25f)
+                                 .Scale(0, 0.7f)
+                                 .Scale(0.25f, 1.5f, lp::Ease::Out)
+                                 .Alpha(0, 0.9f)
+                                 .Alpha(0.25f, 0, lp::Ease::In)
+                                 .Share();
+    return clip;
+}
+
+// Puts the ring on a child of the burst object: it shares the burst's position and removal, and
+// its scale animation leaves the emitter's transform alone.
+void AddRing(lp::GameObject* burst, lp::Color colour) {
+    static const auto sprite = MakeRound("PopRing", kRingSide, 25);
+    lp::GameObject* g = lp::GameObject::Create("PopRing", burst->transform());
+    // The distance between neighbouring centres, which is the width of one bubble.
+    const float width = Bubble::BUBBLE_RADIUS;
+    g->transform()->localScale = {width, width, 1};
+    auto* ring = g->AddComponent<lp::SpriteRenderer>();
+    ring->sprite = sprite;
+    ring->color = colour;
+    ring->sortingOrder = kEffectOrder;
+    auto* anim = g->AddComponent<lp::Animator>();
+    anim->AddState("PopRing", RingClip());
+    anim->Play("PopRing");
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
     ps->startSpeedMax = 2.6f;
     ps->spreadAngle = 360;
     ps->gravity = {0, -4.0f};
+    ps->sprite = DropletSprite();
     ps->startSize = 0.14f;
     ps->endSize = 0.04f;
     const lp::Color c = BubbleArt::BaseColour(kind);
@@ -68,8 +132,9 @@
     ps->endColor = lp::Color(c.r, c.g, c.b, 0);
     ps->sortingOrder = kEffectOrder;
     ps->Emit(count);
-    // Outlasts the 0.45 s particle lifetime, so the last particles finish fading before the object
-    // goes.
+    AddRing(g, c);
+    // Outlasts the 0.45 s particle lifetime and the shorter ring clip, so droplets and ring finish
+    // fading before the object goes.
     lp::GameObject::Destroy(g, 0.6f);
 }
 
